The JSON reading tests decode each body twice, once with spare room behind it and once without, but for successful decodings they compare only the number of pages and each page's `FilePath`. A difference in a title, an order, a timestamp or the envelope would pass unnoticed. The envelope's values are never checked at all, and a missing page list looks the same as an empty one. Please have both readings compared over the envelope and every page field, confirm that the two bodies really differ in spare room, and add cases for envelope values, absent lists and wrongly typed envelope fields.

The helper `decodePages` exists to show that a body reads the same whether the parser works in place or on a copy. It builds `roomy` with `json::Document::kPadding` reserved past the text and `tight` without that reserve, then decodes both. When both decodings succeed, however, it compares only the list sizes and `FilePath`. That is a small part of what was decoded, so the claim in the comment above it, that the two must read the same, is only partly tested.

The rest is lost one step earlier. `decodeOnce` receives an `Envelope` from `DecodeBody`, uses it only to detect failure, and returns the pages alone. `Success`, `Error` and `Message` are therefore decoded on every run and then dropped. No test that goes through this helper can say anything about them, because they are gone before the caller gets a result.

The same function also ends in `pages.value_or(std::vector<PageRecord>{})`. `json::ReadList` leaves its output absent for a missing or null key and sets it for an array, even an empty one. The fallback merges those two outcomes. Today `{"pages":null}` and `{"pages":[]}` both give an empty vector, although the reader distinguishes them on purpose.

A concrete case shows the first gap. Suppose a page holds `"filePath":"a.md","order":2`, and the copied reading returned `Order` as 0 while the in-place reading returned 2. With the present comparison, the sizes are both 1 and the paths are both `a.md`, so the helper reports nothing. Once every field is compared, the check on `Order` fails with 2 against 0, and the trace says that it concerns page 0.

I want `decodeOnce` to return everything the decoding produced, so I introduce a small `Answer` struct with the envelope in `Head` and the optional list in `Pages`. `ReadList` can write straight into `answer.Pages`, and the envelope is copied in once the decoding has succeeded. Errors still leave through the same `std::unexpected(envelope.error())` line, so a failed body gives the error it gives now.

The double decoding then moves to `decodeAnswer`, and `decodePages` becomes a thin function on top that keeps its name, its parameter and its result type. The alternative is to change the return type of `decodePages` itself, but then every test that only cares about pages would have to unpack an optional first. Keeping it means those tests gain the stronger comparison without being touched, because they still go through the same path.

For the pages I write `expectSamePage`, which checks the six fields of `PageRecord` one by one. `PageRecord` declares no equality operator, and adding one to the program only for a test would be the wrong direction. Separate expectations also name the field that differs, whereas one comparison of whole records would only say that they are unequal. A `SCOPED_TRACE` with the index tells which page is concerned.

The envelope gets three plain expectations, and the presence of the list gets its own check before the elements are compared. After that I take both lists with an empty fallback, so that the loop needs no special case. If only one reading has a list, the presence check fails, and the loop still stays within the shorter of the two lists because its bound is the `std::min` of both sizes, as it is now.

There is also a silent assumption in the setup. The test relies on `roomy` having enough spare capacity and on `tight` having too little, but nothing checks either. `shrink_to_fit` is only a request to the library. If `tight` kept 64 or more bytes of slack while the padding is 64, both decodings would probably take the in-place path and the comparison would prove nothing. Two expectations on `capacity()` pin this down: at least size plus `kPadding` for one body, and less than that for the other.

Those capacity checks must also hold for very short bodies. An empty string usually keeps a small internal buffer, 15 characters in one common standard library, and that is well under the padding that the parser asks for. The checks are therefore safe for short inputs as well as for long ones, and I do not need to exempt any body from them.

The test on nulls already sends `"success":null` and never looks at the outcome. With the full answer at hand it can assert that `Success` stays false and that both envelope strings stay empty. For the pages, I compare the null element with a default `PageRecord` and the second element with a default record whose `Order` is -1. This includes the three checks that stand there now and extends them to the remaining fields, so nothing is loosened.

Two new tests cover what could not be expressed before. One asserts that `{}` and `{"pages":null}` leave the list absent, while `{"pages":[]}` gives a list that is present and empty. The other sends an envelope around one page, with `"SUCCESS":false` followed by `"success":true`, an upper-case `ERROR`, and a message that holds a quote and brackets. The expected values are true, `partly done` and `a "}] [{`, because an exact key wins and a key in another case is used only when no exact one exists.

The page in that envelope test also carries a storage address and a hash, so that the comparison of those two fields has non-empty text to work on. I do not assert their literal values there. The key spellings probably follow the field names, but that still has to be checked against the decoder, and agreement between the two readings is what this body is meant to show. Its `Order` of 2 is asserted directly.

Finally, the list of wrongly typed bodies covers a string for `success` and a number for `error`, but has no case for `message`. I add an array for `message` and the number 1 for `success`, since a lenient reader might take 1 as true. Both must fail, because a value of the wrong JSON type fails the whole decoding. The file also starts to include `<optional>`, `<string_view>` and `<vector>` itself, since the helpers use all three by name and should not depend on other headers to bring them in.

@@ -1,41 +1,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/decode.hpp"
 
 namespace velto::api {
 namespace {
 
-Result<std::vector<PageRecord>> decodeOnce(const std::string& body) {
-    std::optional<std::vector<PageRecord>> pages;
-    auto envelope = DecodeBody(
-        body, [&](json::Value root) { return json::ReadList(root, "pages", pages, &DecodePage); });
+// A whole answer: the envelope and the page list, absent when none was sent.
+struct Answer {
+    Envelope Head;
+    std::optional<std::vector<PageRecord>> Pages;
+};
+
+Result<Answer> decodeOnce(const std::string& body) {
+    Answer answer;
+    auto envelope = DecodeBody(body, [&](json::Value root) {
+        return json::ReadList(root, "pages", answer.Pages, &DecodePage);
+    });
     if (!envelope) return std::unexpected(envelope.error());
-    return pages.value_or(std::vector<PageRecord>{});
+    answer.Head = *envelope;
+    return answer;
+}
+
+void expectSamePage(const PageRecord& a, const PageRecord& b) {
+    EXPECT_EQ(a.FilePath, b.FilePath);
+    EXPECT_EQ(a.Title, b.Title);
+    EXPECT_EQ(a.Order, b.Order);
+    EXPECT_EQ(a.StorageURL, b.StorageURL);
+    EXPECT_EQ(a.Hash, b.Hash);
+    EXPECT_EQ(a.UpdatedAt, b.UpdatedAt);
 }
 
 // Decode a body both as the transport hands it over (with room for the
 // parser's padding, read in place) and without that room (copied first):
 // the two must read the same.
-Result<std::vector<PageRecord>> decodePages(std::string_view text) {
+Result<Answer> decodeAnswer(std::string_view text) {
     std::string tight(text);
     tight.shrink_to_fit();
     std::string roomy;
     roomy.reserve(text.size() + json::Document::kPadding);
     roomy.assign(text);
+    EXPECT_GE(roomy.capacity(), roomy.size() + json::Document::kPadding);
+    EXPECT_LT(tight.capacity(), tight.size() + json::Document::kPadding);
     auto inPlace = decodeOnce(roomy);
     auto copied = decodeOnce(tight);
     EXPECT_EQ(inPlace.has_value(), copied.has_value());
     if (inPlace && copied) {
-        EXPECT_EQ(inPlace->size(), copied->size());
-        for (std::size_t i = 0; i < std::min(inPlace->size(), copied->size()); ++i)
-            EXPECT_EQ((*inPlace)[i].FilePath, (*copied)[i].FilePath);
+        EXPECT_EQ(inPlace->Head.Success, copied->Head.Success);
+        EXPECT_EQ(inPlace->Head.Error, copied->Head.Error);
+        EXPECT_EQ(inPlace->Head.Message, copied->Head.Message);
+        EXPECT_EQ(inPlace->Pages.has_value(), copied->Pages.has_value());
+        const auto a = inPlace->Pages.value_or(std::vector<PageRecord>{});
+        const auto b = copied->Pages.value_or(std::vector<PageRecord>{});
+        EXPECT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            expectSamePage(a[i], b[i]);
+        }
     } else if (!inPlace && !copied) {
         EXPECT_EQ(inPlace.error().text(), copied.error().text());
     }
     return inPlace;
+}
+
+// The pages alone, for tests that do not ask about the envelope.
+Result<std::vector<PageRecord>> decodePages(std::string_view text) {
+    auto answer = decodeAnswer(text);
+    if (!answer) return std::unexpected(answer.error());
+    return answer->Pages.value_or(std::vector<PageRecord>{});
 }
 
 TEST(JsonRead, KeysMatchExactlyFirstThenWithoutCase) {
@@ -48,13 +85,43 @@
 }
 
 TEST(JsonRead, NullsAndMissingKeysLeaveFieldsEmpty) {
-    auto pages = decodePages(
+    auto answer = decodeAnswer(
         R"({"success":null,"pages":[null,{"filePath":null,"order":-1,"extra":{"x":[1]}}]})");
-    ASSERT_TRUE(pages) << pages.error().text();
-    ASSERT_EQ(pages->size(), 2u);
-    EXPECT_EQ((*pages)[0].FilePath, "");
-    EXPECT_EQ((*pages)[1].Order, -1);
-    EXPECT_EQ((*pages)[1].UpdatedAt, Timestamp{});
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_FALSE(answer->Head.Success);
+    EXPECT_EQ(answer->Head.Error, "");
+    EXPECT_EQ(answer->Head.Message, "");
+    ASSERT_TRUE(answer->Pages.has_value());
+    ASSERT_EQ(answer->Pages->size(), 2u);
+    PageRecord expected;
+    expectSamePage((*answer->Pages)[0], expected);
+    expected.Order = -1;
+    expectSamePage((*answer->Pages)[1], expected);
+}
+
+TEST(JsonRead, AnAbsentListDiffersFromAnEmptyOne) {
+    for (const char* body : {"{}", R"({"pages":null})"}) {
+        auto answer = decodeAnswer(body);
+        ASSERT_TRUE(answer) << body;
+        EXPECT_FALSE(answer->Pages.has_value()) << body;
+    }
+    auto empty = decodeAnswer(R"({"pages":[]})");
+    ASSERT_TRUE(empty) << empty.error().text();
+    ASSERT_TRUE(empty->Pages.has_value());
+    EXPECT_TRUE(empty->Pages->empty());
+}
+
+TEST(JsonRead, EnvelopeIsReadBesideThePages) {
+    auto answer = decodeAnswer(R"({"message":"a \"}] [{","SUCCESS":false,"success":true,
+        "pages":[{"filePath":"a.md","order":2,"storageURL":"s","hash":"h"}],
+        "ERROR":"partly done"})");
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_TRUE(answer->Head.Success);
+    EXPECT_EQ(answer->Head.Error, "partly done");
+    EXPECT_EQ(answer->Head.Message, R"(a "}] [{)");
+    ASSERT_TRUE(answer->Pages.has_value());
+    ASSERT_EQ(answer->Pages->size(), 1u);
+    EXPECT_EQ(answer->Pages->front().Order, 2);
 }
 
 TEST(JsonRead, RawTextFollowsNestingEscapesAndDuplicates) {
@@ -116,7 +183,9 @@
 TEST(JsonRead, WrongTypesFailTheDecoding) {
     const char* cases[] = {
         R"({"success":"true"})",
+        R"({"success":1})",
         R"({"error":5})",
+        R"({"message":["text"]})",
         R"({"pages":{}})",
         R"({"pages":[{"order":1.5}]})",
         R"({"pages":[{"order":"1"}]})",
